The permission tests cover a stuck sound server or display only while it is stuck. Nothing holds one probe and shows that a check needing the other still answers, and nothing lets a timed-out probe go and shows that the checks recover. A regression in either would leave dictation reported as unavailable on a healthy desktop, and the tests would still pass. Please cover both cases, including automation, which needs sound and display together. A started check that waits on a held probe by mistake should also show up as a failed test instead of hanging the run.

The present tests answer one question well: while a probe is held, the checks that need it give the no-server answer after their limit, and they share one probe. In the sound case the four microphone checks give "Denied", automation gives false, and `rig.sound.count()` stays at 1. In the display case accessibility and automation give false, the trigger gives null, and the display probe runs once. Those expectations are right, and I keep every one of them.

What they leave open is everything around the stuck period. In both of those tests the last assertion is made while the probe is still stuck, so nothing says what the next check gets once the server answers again. The first test does release a held sound probe, but there two checks are waiting for it and receive its answer. No check in it has given up before the release.

That is a different situation for the command code. When a check times out, the probe goes on running behind it, and later checks join it. If the code kept treating that probe as in flight after it finished, or kept its old answer, the microphone would stay "Denied" or frozen at a stale value. The header promises that one probe of a kind runs at a time and that checks coming while it runs share its answer, so a finished probe must not be shared any further.

The second gap is isolation. Microphone needs only the sound server, and accessibility needs only the X display. A change that made every check await both probes would turn accessibility false whenever the sound server hangs, and the stuck cases would not notice, because none of them expects a good answer from the other side.

For isolation I use the rig with `kNoLimit`, not the 20ms one. With 20ms, a healthy display probe could miss its limit on a loaded machine and the test would fail for no good reason. Without a reachable limit the outcome depends only on which probe is held. I hold sound, start a microphone check, call `settle()` so that it has begun its probe, and then expect accessibility to be true while the microphone check is still pending. Then I do the same with the roles swapped.

The pending assertion matters as much as the answer. If the microphone check had already finished, the hold would not be doing its job and the accessibility result would prove nothing. `pending` asks the future with a wait of zero, so it costs no time, and it cannot be wrong by timing, because the held probe cannot return before the test lets it go.

Recovery needs the short limit, because the point is that a check has timed out first. That brings in a small race. `hold(false)` only wakes the probe, and the probe still has to return and be recorded as finished. A check made at once may join the old probe, may start a new one, or may even run into its 20ms limit again under load. Expecting one exact answer from the first call would therefore be fragile.

So `comes_to` repeats the check until it gives the wanted answer or `kPatience` is over. I considered a fixed sleep after the release instead, but a sleep is either too short on a slow machine or wasted on a fast one. I also considered counting runs exactly, but the count after the release depends on which of those interleavings happens. A lower bound is what the test can honestly demand.

Reaching "Authorized" after the release does not prove a fresh probe, because the loosened probe itself can deliver that answer. That is why the sound test then changes the answer to `SoundProbe{true, "", 0}`, a server without an input source. When a call has returned "Authorized", its probe is finished, and the calls are made one after another, so no older probe is left to join. The header classifies a server without a source as `NotDetermined`, and only a new run can report it.

Here is that case with its values. Today the stuck sound test ends with "Denied" and a count of 1, and code that answered "Denied" forever afterwards would pass it. In the new test the first call also gives "Denied". After the release the check has to come to "Authorized", after the changed answer it has to come to the text of `NotDetermined`, and the probe must have run at least twice. Code that stays at "Denied" fails at the first `comes_to`, and code that keeps the old answer fails at the second.

Automation deserves its own recovery case because it combines both probes. I hold both and expect false, then release only the sound server and wait until the microphone check says "Authorized". Automation must still be false at that point, since the display is stuck and synthetic keys need it. After the display is released, accessibility and automation both have to come to true. This catches a recovery that works for one kind of probe and not for the other.

Changing the answer during a test needs `set_answer`, which takes the mutex of `HeldProbe`. The rig's constructor assigns `answer` directly, which is fine before any check starts. Later the blocking pool may be reading the value in the probe, so a plain assignment from the test thread would be a pattern that invites a data race.

The other support change is how tests wait. Today `call` and the assertions use `get()` on the future without a bound. With an unreachable limit and a held probe, a check that wrongly needs that probe would block the whole run. `answer_of` waits at most ten seconds and then throws, which GoogleTest reports as a failure of that test. I use it for the existing futures too, so that a lost answer is reported in the same way everywhere. The rig's destructor probably releases the probes before it shuts the run time down, which the unwinding relies on, so I have to check that.

Ten seconds is a bound for failures and not an expected duration, since a passing check answers within its limit or as soon as its probe returns. The synchronous microphone request is still called directly, because it returns no future to wait on. The new tests expect only what the header's rules and the existing assertions already establish, so the permission code itself needs no change. The opening comment should mention both new properties, because it is the summary of what these tests guarantee.

@@ -1,14 +1,18 @@
 // The permission checks with probes that a test can hold, as a sound server or an X display that
 // takes the connection and never answers would. A held probe costs each check its time limit and
 // nothing more: the check answers as if there were no server, the main thread is never asked to
-// wait, and no second probe piles up behind the stuck one.
+// wait, and no second probe piles up behind the stuck one. A check that does not need the stuck
+// probe answers meanwhile, and once the probe comes loose the checks recover and probe afresh.
 #include "permission/permission.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::permission {
 namespace {
@@ -35,11 +39,28 @@
         held = on;
         cv.notify_all();
     }
+    // What the probes return from now on; safe while one is running.
+    void set_answer(const T & next) {
+        std::lock_guard l(mu);
+        answer = next;
+    }
     int count() {
         std::lock_guard l(mu);
         return runs;
     }
 };
+
+// How long a test waits for something that should come at once or within a short limit. Only a
+// failing test waits this long.
+constexpr auto kPatience = 10s;
+
+// The check's answer; throws instead of hanging when it does not come.
+json answer_of(std::future<ipc::Result> & f) {
+    if (f.wait_for(kPatience) != std::future_status::ready) throw std::runtime_error("the check does not answer");
+    return f.get().value();
+}
+
+bool pending(const std::future<ipc::Result> & f) { return f.wait_for(0s) == std::future_status::timeout; }
 
 struct Rig {
     explicit Rig(std::chrono::milliseconds limit) : limit(limit) {
@@ -72,7 +93,18 @@
         throw std::out_of_range(std::string(name));
     }
     std::future<ipc::Result> start(std::string_view name) { return rt.spawn(spec(name).async_handler(json::object())); }
-    json call(std::string_view name) { return start(name).get().value(); }
+    json call(std::string_view name) {
+        auto f = start(name);
+        return answer_of(f);
+    }
+    // Repeats the check until it answers `want`: a probe just let go needs a moment to finish, and
+    // until then a check with a short limit may time out once more.
+    bool comes_to(std::string_view name, const json & want) {
+        const auto deadline = runtime::Clock::now() + kPatience;
+        while (call(name) != want)
+            if (runtime::Clock::now() >= deadline) return false;
+        return true;
+    }
     // Returns once the one io thread has run everything started before: each started check has
     // begun or joined its probes.
     void settle() {
@@ -96,14 +128,34 @@
     auto b = rig.start("check_automation_permission");
     rig.settle();
     rig.sound.hold(false);
-    EXPECT_EQ(a.get().value(), json("Authorized"));
-    EXPECT_EQ(b.get().value(), json(true));
+    EXPECT_EQ(answer_of(a), json("Authorized"));
+    EXPECT_EQ(answer_of(b), json(true));
     EXPECT_EQ(rig.sound.count(), 1) << "the second check joined the probe in flight";
     EXPECT_EQ(rig.call("check_microphone_permission"), json("Authorized"));
     EXPECT_EQ(rig.sound.count(), 2) << "a check after it probes afresh";
     EXPECT_EQ(rig.call("check_accessibility_permission"), json(true));
 }
 
+// No limit helps out here: a check that waited for the wrong probe would not answer at all.
+TEST(PermissionChecks, AStuckProbeHoldsUpOnlyTheChecksThatNeedIt) {
+    Rig rig(kNoLimit);
+    rig.sound.hold(true);
+    auto mic = rig.start("check_microphone_permission");
+    rig.settle();
+    EXPECT_EQ(rig.call("check_accessibility_permission"), json(true));
+    EXPECT_TRUE(pending(mic));
+    rig.sound.hold(false);
+    EXPECT_EQ(answer_of(mic), json("Authorized"));
+
+    rig.display.hold(true);
+    auto accessibility = rig.start("check_accessibility_permission");
+    rig.settle();
+    EXPECT_EQ(rig.call("check_microphone_permission"), json("Authorized"));
+    EXPECT_TRUE(pending(accessibility));
+    rig.display.hold(false);
+    EXPECT_EQ(answer_of(accessibility), json(true));
+}
+
 // With the sound server stuck, every check that needs it answers as without a server once its
 // limit is up, and they all share the one stuck probe.
 TEST(PermissionChecks, AStuckSoundServerCostsEachCheckItsLimitAndOneProbe) {
@@ -112,11 +164,24 @@
     std::vector<std::future<ipc::Result>> mic;
     for (int i = 0; i < 4; ++i) mic.push_back(rig.start("check_microphone_permission"));
     auto automation = rig.start("check_automation_permission");
-    for (auto & f : mic) EXPECT_EQ(f.get().value(), json("Denied"));
-    EXPECT_EQ(automation.get().value(), json(false));
+    for (auto & f : mic) EXPECT_EQ(answer_of(f), json("Denied"));
+    EXPECT_EQ(answer_of(automation), json(false));
     EXPECT_EQ(rig.spec("request_microphone_permission").handler(json::object()).value(), json(nullptr));
     EXPECT_EQ(rig.call("check_microphone_permission"), json("Denied"));
     EXPECT_EQ(rig.sound.count(), 1) << "one probe, shared while it is stuck";
+}
+
+TEST(PermissionChecks, ASoundServerThatComesLooseIsProbedAfresh) {
+    Rig rig(20ms);
+    rig.sound.hold(true);
+    EXPECT_EQ(rig.call("check_microphone_permission"), json("Denied"));
+    rig.sound.hold(false);
+    EXPECT_TRUE(rig.comes_to("check_microphone_permission", json("Authorized")));
+    // The probe that was stuck may have given that answer; only a new one can see this change.
+    rig.sound.set_answer(SoundProbe{true, "", 0});
+    const json no_source = std::string(to_string(PermissionStatus::NotDetermined));
+    EXPECT_TRUE(rig.comes_to("check_microphone_permission", no_source));
+    EXPECT_GE(rig.sound.count(), 2);
 }
 
 TEST(PermissionChecks, AStuckDisplayCostsEachCheckItsLimitAndOneProbe) {
@@ -125,10 +190,23 @@
     auto accessibility = rig.start("check_accessibility_permission");
     auto automation = rig.start("check_automation_permission");
     auto trigger = rig.start("trigger_accessibility_prompt");
-    EXPECT_EQ(accessibility.get().value(), json(false));
-    EXPECT_EQ(automation.get().value(), json(false));
-    EXPECT_EQ(trigger.get().value(), json(nullptr));
+    EXPECT_EQ(answer_of(accessibility), json(false));
+    EXPECT_EQ(answer_of(automation), json(false));
+    EXPECT_EQ(answer_of(trigger), json(nullptr));
     EXPECT_EQ(rig.display.count(), 1);
+}
+
+TEST(PermissionChecks, AutomationRecoversOnceBothProbesComeLoose) {
+    Rig rig(20ms);
+    rig.sound.hold(true);
+    rig.display.hold(true);
+    EXPECT_EQ(rig.call("check_automation_permission"), json(false));
+    rig.sound.hold(false);
+    EXPECT_TRUE(rig.comes_to("check_microphone_permission", json("Authorized")));
+    EXPECT_EQ(rig.call("check_automation_permission"), json(false)) << "the display is still stuck";
+    rig.display.hold(false);
+    EXPECT_TRUE(rig.comes_to("check_accessibility_permission", json(true)));
+    EXPECT_TRUE(rig.comes_to("check_automation_permission", json(true)));
 }
 
 }  // namespace
